The service host tests take the local database away and bring it back, but none has the central server close the link. Cover that case too: the keepalive while the link is up, the reconnection, and the update queue waiting for a new confirmation.

The test that ends just before WrongLocalPasswordLogsOpenCnEveryTick checks that the socket timer is enabled and that the local connection is open. An enabled timer only shows that supervision is armed. It does not show that a keepalive reaches the server, or that the host recovers when the server is the side that goes away. A service that stays disconnected after a central restart would stop synchronising, so this case deserves its own test.

TestCentral already has what the scenario needs. Drop closes the current connection from the server's side, connections counts the accepted ones, and received holds every message while notices leaves out "PVTE". The number of keepalives is therefore the difference between the two sizes. If received holds "PVTE", "NWID x" and "PVTE", notices holds one message and KeepAlives gives 2. I prefer this difference to a second comparison with the keepalive word, because TestCentral then stays the one place on the test side of these service host tests that knows it. The helper belongs in the fixture, next to central_.

The test first waits for two keepalives and expects connections to be 1, which shows that repeated ticks keep the link instead of replacing it. It then confirms the installation with "VDID 5", so that the update queue timer is running when the server drops the link. After the drop, the test waits for connections to be 2 with the link open. At that point the update queue timer must be disabled, because every disconnect stops it and the new connection has not been confirmed. Without the earlier confirmation, that check would pass trivially.

Keepalives from the first connection would satisfy a later count, so the received messages are cleared after the reconnection. One more "PVTE" then has to come over the new link. A second "VDID 5" must enable the timer again, which shows that the recovered link also carries orders to the host. All waits go through RunUntil, so the test depends on no exact tick time.

@@ -116,6 +116,9 @@
     if (!RunUntil(io_, [&] { return central_.notices().size() > before; })) return "<none>";
     return central_.notices().back();
   }
+
+  // Keepalives received since the last ClearReceived: the one message notices() leaves out.
+  std::size_t KeepAlives() const { return central_.received().size() - central_.notices().size(); }
 
   asio::io_context io_;
   pv::testing::TestCentral central_{io_};
@@ -231,6 +234,25 @@
   EXPECT_NE(host.local().open(), nullptr);
 }
 
+TEST_F(ServiceHostTest, LinkDroppedByTheCentralServerComesBackWithItsKeepalive) {
+  MakeSite();
+  auto& host = MakeHost();
+  host.StartRemote();
+  ASSERT_TRUE(RunUntil(io_, [&] { return KeepAlives() >= 2; }));
+  EXPECT_EQ(central_.connections(), 1);
+  central_.Reply("VDID 5");
+  ASSERT_TRUE(RunUntil(io_, [&] { return host.tmrUpdateQueue().enabled(); }));
+
+  central_.Drop();
+  ASSERT_TRUE(RunUntil(io_, [&] { return central_.connections() == 2 && central_.open(); }));
+  // The update queue waits until the installation is confirmed on the new link.
+  EXPECT_FALSE(host.tmrUpdateQueue().enabled());
+  central_.ClearReceived();
+  ASSERT_TRUE(RunUntil(io_, [&] { return KeepAlives() >= 1; }));
+  central_.Reply("VDID 5");
+  EXPECT_TRUE(RunUntil(io_, [&] { return host.tmrUpdateQueue().enabled(); }));
+}
+
 TEST_F(ServiceHostTest, WrongLocalPasswordLogsOpenCnEveryTick) {
   MakeSite();
   // The wrong password makes every tick log error 18456 instead of opening.
